Some files show their short alias although a valid long name was collected. This happens to live entries whose numbered alias was not built from the long name. It also happens to deleted entries whose long name starts with a non-ASCII letter that took two bytes in the alias. `NameFor` should return the long name in both cases, because the alias alone is hard to recognise.

`PartsConsistent` ends by returning `AliasFitsName(shortEntry)` for live and deleted entries alike. That function looks for a generated alias such as `ALONGF~1.TXT` and compares its second byte with the second letter of the long name. Its own comment gives the purpose: parts of a deleted name read in the wrong order show up there, where nothing else tells. A live entry has better evidence. The contract of `NameFor` requires a matching checksum and parts that count down to 1, so by this point those checks should already have turned away foreign or shuffled parts.

For a live entry the comparison can therefore mostly do harm, because an alias can be set by hand or built by other rules. Take a live `Budget 2024.xlsx` whose alias is `XYZ~1.XLS`. Today `fromName` is `u`, `fromAlias` is `Y`, the uppercased letters differ, and the result is false. The callers then fall back to `ShortEntryName`. With an early `return true` when `shortDeleted` is false, the long name is kept. The price is that an unrelated part whose one-byte checksum matches by chance is no longer caught by its alias. I accept that, since the documented contract never mentions the alias.

Deleted entries still need the comparison, but it assumes that byte 1 of the alias holds the second letter. In a double-byte code page the first letter can fill bytes 0 and 1, and the second half of such a letter can have the value of an ASCII letter. In code page 932, `ア` is 0x83 0x41. A deleted `アnote list.txt` can thus have an alias starting 0xE5 0x41 0x4E, where 0xE5 is the deletion mark. Today `fromAlias` is `A` and `fromName` is `n`, so the name is rejected. With the new condition `letters[0]` is U+30A2, which is above 0x7F, and the function returns true before comparing.

I considered looking for the second letter at byte 2 in that case. However, aliases that carry a hash after their first two bytes would have a hex digit there, so good names would still be lost. Nor can the lost first byte be read to see whether it began a double-byte letter. Returning true also matches how the function already treats letters that are not ASCII alphanumerics. The cost is that shuffled deleted parts are no longer caught by the alias when the resulting text starts with a non-ASCII letter. The terminator and padding check just before still applies to them.

A test should pin down both examples, with the checksum computed from the short entry before its first byte becomes 0xE5. It should also keep a deleted case where the parts are swapped, the text starts with an ASCII letter and the second letter disagrees with the alias, and expect an empty name there. A live entry with a terminator in an earlier part must stay rejected too, because that loop runs before the new return.

@@ -74,12 +74,17 @@
     const size_t beforeEnd = chars_.size() - kCharsPerEntry;
     for (size_t i = 0; i < beforeEnd; ++i)
         if (chars_[i] == u'\0' || chars_[i] == 0xFFFF) return false;
+    // The checksum and the numbering already tie the parts to a live entry. Its alias proves
+    // nothing more: it may have been set by hand or built by other rules.
+    if (!shortDeleted) return true;
     return AliasFitsName(shortEntry);
 }
 
-// A generated alias ("ALONGF~1.TXT") keeps at least the first two letters of its long name
-// without blanks and dots; the second is compared (a deleted entry lost the first). Parts of a
-// deleted name that were read in the wrong order show up here, where nothing else tells.
+// Asked for deleted entries only. A generated alias ("ALONGF~1.TXT") keeps at least the first
+// two letters of its long name without blanks and dots; the second is compared (a deleted entry
+// lost the first). Parts of a deleted name that were read in the wrong order show up here, where
+// nothing else tells. The comparison needs the second letter at byte 1 of the alias, which is
+// certain only after an ASCII letter: others take two bytes in a double-byte code page.
 bool LongNameCollector::AliasFitsName(ByteView shortEntry) const {
     bool generated = false;
     for (size_t i = 1; i + 1 < 8; ++i)
@@ -96,6 +101,9 @@
     const char16_t fromName = letters[1];
     const char16_t fromAlias = shortEntry.u8(1);
     if (!asciiAlnum(fromName) || !asciiAlnum(fromAlias)) return true;
+    // Byte 1 may be the second half of the first letter, and such a half can have the value of
+    // an ASCII letter. The first half, which would tell, is what the deletion overwrote.
+    if (letters[0] > 0x7F) return true;
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
     return upper(fromName) == upper(fromAlias);
 }
